The opcode table that the log decoder relies on follows several rules that are only written down in comments. A row with an unknown argument letter or reply kind, a size that does not match its kind, an opcode that is not a byte or already has a row, or a reply field name used twice still compiles, and logs are then decoded wrongly without any hint. We want the program to refuse to start with such a table and to name the faulty rows and their faults on standard error. With a correct table, decoding stays as it is.

The opcode table gives the decoder each opcode's name, arguments and reply fields, and its rows are plain characters and numbers. The compiler checks that a row has the right types and nothing more. The comment above kOps already states the consequence of a slip: an argument letter that the reading switches do not know takes no bytes, so the bytes behind it are misread and the checksum is looked for too early. Someone who mistypes a letter therefore sees a wrong checksum in a decoded log, which points at the line or the box and not at the table.

The other rules are just as silent. FindOp scans the rows and returns the first match, so a second row for the same opcode is never reached. The size of a reply field counts only for kinds 'k' and 't'; for the other kinds a wrong size is ignored, and the row then states something the decoder does not do. Reply fields are also stored by name in a JSON object whose Set replaces the value of an existing key, so two fields with one name would lose the first value.

I want these rules enforced where the table is built. The initializer list goes through a function, Checked, which takes the rows by value, examines them and returns them. The rows keep their form, and adding an opcode remains a matter of one line. Because kOps is a namespace-scope constant with dynamic initialization, the check runs when the program starts, before any log is read, and it does not depend on a log that happens to contain the faulty opcode.

A compile-time check would be stronger, but OpDef holds its reply in a std::vector, and kOps is itself a vector, so the table cannot be a constexpr object in its present form. Changing that would mean a different type in the shared header, which is too much for this purpose. Checking inside FindOp is the other obvious place, but it would repeat the work on every lookup, or need a flag, and it would stay quiet in a run that looks up no opcode. An assert would vanish in a build with NDEBUG, so I prefer a plain message and std::abort.

Throwing from Checked is not attractive either. An exception that leaves the initializer of a namespace-scope object ends in std::terminate, and whether its text is ever printed depends on the runtime. Writing to stderr with std::fprintf first makes the message certain. I also want every faulty row reported before the program stops, so that someone who adds several rows does not have to fix them one start at a time. Each row reports its first fault, which is enough to find it.

For a size example, suppose the field of opcode 34 is written as {'b', 2, "lines"}. Today this compiles, and by the table's own comment the 2 has no effect, since the length of a 'b' field is fixed in Reply. With the check, the program prints "opcode table: row 34 (GetInputDataLines): the size of a reply field does not fit its kind" and aborts. The present row, with size 1, passes.

For an argument example, take opcode 197, whose layout is "bbw", and suppose it is mistyped as "bbx". Today the x takes no bytes, so the two bytes of the word are not read as an argument and the checksum is taken from the wrong position. With the check, std::strspn stops at index 2, the character there is not the terminating zero, and the row is reported with "unknown argument letter". An empty layout, as in the row of opcode 32, gives index 0 and the terminating zero, so it passes.

The fixed sizes need some care. Kinds 'b', 'f' and 'i' must give 1, 'm' must give 2, and 'I' must give 0, because it carries its own bit count. Kinds 'k' and 't' may have any size above zero. The opcode range has to be tested before the duplicate test, since the opcode indexes an array of 256 flags; RowFault does this first, and the array is only consulted when RowFault finds nothing. An opcode outside a byte would be useless anyway, as the decoder looks up opcodes taken from single bytes.

There is one cost: the accepted letters and kinds now stand in a second place besides the switches that read them. If a new letter is added to FrameRest and not to kArgLetters, the first row that uses it stops the program with a clear message, so the omission shows at once. The reverse case, a letter listed here but missing there, is not caught, and the comment on kArgLetters says that the two belong together. I also adjust the comments on kOps and FindOp, so that they say which rules are now enforced.

For testing, any existing run of the program covers the good case, because a false alarm would stop it at the start. The decoded output must not change, since Checked returns the same rows in the same order and FindOp is untouched apart from its comment. The helpers are local to this source, so a unit test cannot hand them a bad table directly. The failing cases are best tried by spoiling one row at a time: a bad letter, a bad kind, a wrong size, a repeated opcode, a repeated field name and an opcode of 256.

@@ -1,19 +1,77 @@
 // The box protocol as the log decoder needs it: each opcode's name, its
 // arguments as the export takes them, and the fields of its data reply.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "decoder.h"
 #include "exports.h"
 
 namespace talvo_tool {
 namespace decoder {
+
+namespace {
+
+// The argument letters that FrameRest reads; a letter added there belongs here too.
+constexpr char kArgLetters[] = "bshrwtpSP";
+
+// What is wrong with a reply field, or null.
+const char* FieldFault(const Field& f) {
+  bool fits = false;
+  switch (f.kind) {
+    case 'b':
+    case 'f':
+    case 'i': fits = f.n == 1; break;
+    case 'm': fits = f.n == 2; break;
+    case 'I': fits = f.n == 0; break;
+    case 'k':
+    case 't': fits = f.n > 0; break;
+    default: return "unknown kind of reply field";
+  }
+  return fits ? nullptr : "the size of a reply field does not fit its kind";
+}
+
+// The first fault of a row taken by itself, or null.
+const char* RowFault(const OpDef& d) {
+  if (d.op < 0 || d.op > 0xFF) return "the opcode is not a byte";
+  if (d.args[std::strspn(d.args, kArgLetters)] != 0) return "unknown argument letter";
+  for (size_t i = 0; i < d.reply.size(); ++i) {
+    if (const char* fault = FieldFault(d.reply[i])) return fault;
+    // The fields are stored by name, so the later of two would replace the earlier.
+    for (size_t j = 0; j < i; ++j)
+      if (std::strcmp(d.reply[i].name, d.reply[j].name) == 0) return "two reply fields share a name";
+  }
+  return nullptr;
+}
+
+// Returns the rows as they are. If any is faulty, names each such row on stderr and aborts: a
+// wrong table would only show as logs decoded wrongly.
+std::vector<OpDef> Checked(std::vector<OpDef> ops) {
+  bool seen[256] = {};
+  bool good = true;
+  for (const auto& d : ops) {
+    const char* fault = RowFault(d);
+    if (!fault && seen[d.op]) fault = "the opcode has a row already";
+    if (fault) {
+      std::fprintf(stderr, "opcode table: row %d (%s): %s\n", d.op, d.name, fault);
+      good = false;
+    } else {
+      seen[d.op] = true;
+    }
+  }
+  if (!good) std::abort();
+  return ops;
+}
+
+}  // namespace
 
 // Each row holds the opcode, the name, one letter per argument (read by FrameRest) and the reply
 // fields as kind, size and name (read by Reply). An empty field list means that a bare 'A' is
 // expected. The size counts only for kinds 'k' and 't'; the others have their length fixed in
-// Reply, and 'I' carries its own bit count. A letter that those switches do not know takes no
-// bytes, so the bytes behind it would be misread and the checksum looked for too early.
-const std::vector<OpDef> kOps = {
+// Reply and must give that length here, except that 'I' carries its own bit count and gives 0.
+// A letter that those switches do not know takes no bytes, so the bytes behind it would be
+// misread and the checksum looked for too early. Checked enforces this when the program starts.
+const std::vector<OpDef> kOps = Checked({
     {32, "GetMeasuredIOVoltageValue", "", {{'k', 3, "value"}}},
     {33, "GetMeasuredIOCurrentValue", "", {{'k', 2, "value"}}},
     {34, "GetInputDataLines", "", {{'b', 1, "lines"}}},
@@ -95,12 +153,12 @@
     {195, "SetTalvoUserID", "t", {}},
     {197, "SetWaitUntil", "bbw", {}},
     {198, "GetWaitUntilStatus", "", {{'f', 1, "flag"}}},
-};
+});
 
 // Null marks an unknown opcode, such as 146, 163 or 196, which have no row; FrameRest and
 // FrameStartAt both depend on that. The scan returns the first match, so rows may stand in any
-// order but an opcode must not appear twice. The pointer stays valid because the table is
-// constant.
+// order but an opcode must not appear twice, which Checked makes sure of. The pointer stays valid
+// because the table is constant.
 const OpDef* FindOp(int op) {
   for (const auto& d : kOps)
     if (d.op == op) return &d;
